The date box can only be changed through the calendar or one field at a time. An operator who has a date as text, for example copied from a list or a document, cannot paste it or type it in one go.

Let the operator press F2 in a date box and enter the day as text. It should accept 2018/5/12, the same with dashes, dots, spaces or 年月日, the compact 20180512, and 5/12 for a day in the year shown. Text that names no day the picker can hold should sound a warning and leave the shown day alone.

DateBox::Create makes the native picker with WS_TABSTOP | DTS_SHORTDATEFORMAT and then sets the fixed yyyy/MM/dd format. With those styles the operator has the drop-down calendar and the year, month and day fields, which take digits one field at a time. There is no place for a whole date as text, so a date on the clipboard has to be read and keyed in again.

The handler side has the same gap. DateBox::OnNotify returns false for every notification code except DTN_DATETIMECHANGE, and for that one it fires onChanged. Even if the picker offered a typed text, nothing here would interpret it.

The common control already has a mechanism for this. With DTS_APPCANPARSE the picker opens an edit field over its client area when the operator presses F2. When the editing ends, it sends DTN_USERSTRING with the text and expects a SYSTEMTIME and a flag in return. That fits this class well, because Create chooses the style and OnNotify already receives the picker's notifications, so no new member is needed.

One alternative is to catch Ctrl+V and read the clipboard directly. That needs clipboard handling and a message hook for this kind, and it serves only pasting. It also gives the operator no chance to correct the text before it is used. The native edit field covers both typing and pasting, so I prefer it.

The text needs a small parser, which I keep local to this file as TypedDate. It collects runs of digits and lets only slash, dash, dot, space and the signs 年, 月 and 日 stand between them. Any other character rejects the whole text. I do not want to pick digits out of arbitrary text, because a pasted invoice number with letters in it should not turn into a day.

A single run of eight digits is split into four, two and two. Two runs are taken as month and day, with the year taken from the day the picker shows. After that there must be exactly three numbers, the first with four digits and the others with at most two. These length checks come before std::stoi, so a very long run of digits cannot make the conversion throw.

Two-digit years stay out on purpose. With 18/5/12 the operator could mean a year in this century or the last, and another country's order would read it differently again. The first number has two digits where four are required, so the text is refused instead of guessed at. Likewise 2018/5 is refused: it has two runs, the shown year goes in front, and 2018 then stands as a four-digit month.

The numbers must also form a real day. platform::IsValidDate handles month lengths and leap years, but it accepts years from 100, which the native picker cannot hold. I therefore require 1753 or later, the first whole year the control supports. This also means that the empty date, the 1st of January of the year 100, can never be a typed result, so TypedDate can return it to say that the text names no day.

The reply to the picker has to be complete in both outcomes. For a recognised text it holds the new day, and for an unrecognised one it holds the day already shown, with MessageBeep telling the operator that the text was not taken. In both cases dwFlags is GDT_VALID, because SetDate also keeps the picker holding a date rather than none. An empty text goes the same way as an unrecognised one.

Building the SYSTEMTIME from a CalendarDate is what SetDate does today with three assignments. The reply needs the same conversion, so I move it into PickerTime and use it in both places. SetDate still sends the same year, month and day with the other fields zero, so a programmatic write such as the one in the book editor window, which sets platform::Today(), reaches the picker as before.

Take the text 2018年5月12日 pasted after F2. Under the present lines F2 opens no edit field, and a DTN_USERSTRINGW code would fall into the return false branch, so the picker keeps its day. Under the new lines the runs are 2018, 5 and 12, the checks pass, and the reply holds wYear 2018, wMonth 5 and wDay 12. If the text is 2018/2/30 instead, the runs are 2018, 2 and 30, IsValidDate refuses them, and the reply repeats the shown day after the beep.

I do not fire onChanged from the new branch. The picker should send DTN_DATETIMECHANGE itself once it adopts the answer, and that goes through the existing branch. Firing here as well would probably run the handler twice, and it would do so before the picker holds the new day, so a handler that reads the date could get the old one. That the notification does follow is something to confirm against the real control. F2 also gains a meaning inside the picker, so it is worth checking that no window binds that key on a date box.

A test can drive this by sending the date box's parent a WM_NOTIFY with an NMDATETIMESTRINGW and reading back st and dwFlags. It should pin each accepted form: slashes, dashes, dots, spaces, the Chinese signs, the eight digits, and 5/12 with the picker standing on a day of 2018. For the refusals I would use 2018/2/30, 18/5/12, an empty text, a text with letters, and a year before 1753, each expecting the shown day back. A further case should check that a DTN_DATETIMECHANGE still fires onChanged exactly once.

@@ -1,6 +1,7 @@
 /*
  * Implements four small kinds. DateBox keeps a date in state_ and in the native date picker, and
- * shows today for an empty date. ShapeBox paints a rectangle with a black frame and a
+ * shows today for an empty date; F2 in the picker lets the operator type or paste a day as text.
+ * ShapeBox paints a rectangle with a black frame and a
  * face-coloured fill. Timer runs a system timer on its form's window, identified by the Timer's
  * own address, and fires onTick on WM_TIMER. Component only stores string settings by name.
  * Writers that can be called off the UI thread post themselves there first.
@@ -11,7 +12,66 @@
 #include "platform/gui/Native.h"
 #include "platform/gui/UiThread.h"
 
+#include <cwchar>
+#include <string>
+#include <vector>
+
 namespace gui {
+
+namespace {
+
+// The first whole year that the native picker can hold.
+constexpr int kFirstPickerYear = 1753;
+
+// The day as the native picker takes it; the time fields stay 0.
+SYSTEMTIME PickerTime(const platform::CalendarDate& date)
+{
+    SYSTEMTIME time = {};
+    time.wYear = (WORD)date.year;
+    time.wMonth = (WORD)date.month;
+    time.wDay = (WORD)date.day;
+    return time;
+}
+
+// The day that a typed text names: year, month and day with separators between them, the eight
+// digits of "20180512", or only month and day, which mean a day of shownYear. The empty date
+// when the text names no day that the picker can hold.
+platform::CalendarDate TypedDate(const std::wstring& text, int shownYear)
+{
+    // The last three are the Chinese signs for year, month and day.
+    static constexpr wchar_t kSeparators[] = L"/-. \u5E74\u6708\u65E5";
+    std::vector<std::wstring> numbers;
+    bool inNumber = false;
+    for (wchar_t c : text) {
+        if (c >= L'0' && c <= L'9') {
+            if (!inNumber)
+                numbers.emplace_back();
+            numbers.back() += c;
+            inNumber = true;
+        } else if (std::wcschr(kSeparators, c)) {
+            inNumber = false;
+        } else {
+            return {};
+        }
+    }
+    if (numbers.size() == 1 && numbers[0].size() == 8) {
+        const std::wstring digits = numbers[0];
+        numbers = {digits.substr(0, 4), digits.substr(4, 2), digits.substr(6, 2)};
+    }
+    if (numbers.size() == 2)
+        numbers.insert(numbers.begin(), std::to_wstring(shownYear));
+    // The lengths are checked before the conversion, so that no number is too large for it.
+    if (numbers.size() != 3 || numbers[0].size() != 4 || numbers[1].size() > 2 ||
+        numbers[2].size() > 2)
+        return {};
+    platform::CalendarDate date{std::stoi(numbers[0]), std::stoi(numbers[1]),
+                                std::stoi(numbers[2])};
+    if (date.year < kFirstPickerYear || !platform::IsValidDate(date))
+        return {};
+    return date;
+}
+
+}  // namespace
 
 platform::CalendarDate DateBox::Date() const
 {
@@ -34,16 +94,15 @@
     // The empty date is stored as empty but shown as today. GDT_VALID makes the picker hold a date
     // rather than none.
     platform::CalendarDate shown = date.IsEmpty() ? platform::Today() : date;
-    SYSTEMTIME time = {};
-    time.wYear = (WORD)shown.year;
-    time.wMonth = (WORD)shown.month;
-    time.wDay = (WORD)shown.day;
+    SYSTEMTIME time = PickerTime(shown);
     SendMessageW((HWND)handle_, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&time);
 }
 
 void DateBox::Create(void* parent)
 {
-    CreateNative(DATETIMEPICK_CLASSW, WS_TABSTOP | DTS_SHORTDATEFORMAT, 0, parent);
+    // DTS_APPCANPARSE: F2 opens an edit field, whose text OnNotify turns into a day.
+    CreateNative(DATETIMEPICK_CLASSW, WS_TABSTOP | DTS_SHORTDATEFORMAT | DTS_APPCANPARSE, 0,
+                 parent);
     // The program's own date order, whatever the system's locale would show.
     if (handle_)
         SendMessageW((HWND)handle_, DTM_SETFORMATW, 0, (LPARAM)L"yyyy/MM/dd");
@@ -52,9 +111,24 @@
         SetDate(state_.date);
 }
 
-bool DateBox::OnNotify(void* header, std::intptr_t&)
-{
-    if (((NMHDR*)header)->code != DTN_DATETIMECHANGE)
+bool DateBox::OnNotify(void* header, std::intptr_t& result)
+{
+    const UINT code = ((NMHDR*)header)->code;
+    if (code == DTN_USERSTRINGW) {
+        auto* typed = (NMDATETIMESTRINGW*)header;
+        const platform::CalendarDate shown = Date();
+        platform::CalendarDate day = TypedDate(typed->pszUserString, shown.year);
+        // A text that names no day leaves the picker on the day it shows.
+        if (day.IsEmpty()) {
+            MessageBeep(MB_ICONWARNING);
+            day = shown;
+        }
+        typed->st = PickerTime(day);
+        typed->dwFlags = GDT_VALID;
+        result = 0;
+        return true;
+    }
+    if (code != DTN_DATETIMECHANGE)
         return false;
     Fire(onChanged);
     return true;
